The simulated receiver should treat the end of the line the same way for every character. Today a start bit found by its falling edge is dropped when the whole character would not fit before the end. A start bit taken over from a framing error skips that test, so `carry` can return a stray character stamped later than the line it simulated, and count its errors.

No returned character should run past the end. The receiver's progress between characters should also be easier to follow than two interacting flags. Other results for a given seed must stay as they are.

The receive loop decides what to do next from two booleans. `waitForMark` says that the line has to return to mark before anything can start, and `startKnown` says that the 0 just read as a stop bit is already the next start bit. The loop head tests `startKnown` first and `waitForMark` inside it, and the tail sets one or the other depending on the line error. Four combinations can be written down, but only three have a meaning.

That layout hides a gap. The test `fall->at + charBits * bit > end` sits inside the `!startKnown` block, next to a comment that says decoding stops once a whole character would not fit before `end`. When a framing error sets `startKnown`, the next pass skips the whole block, including this test. The comment therefore holds for a start bit found by its edge, but not for one taken over from a bad stop bit.

Time in bit times after the last sent stop bit makes this concrete. `carry` sets `end` to `idleFrom + 24 * bit`, so the line ends at 24. Suppose the Noise fault flips the idle bits that begin at 12 and at 21, and the receiver expects 8N1, so `charBits` is 10. The fall at 12 passes the test because 22 is not greater than 24. The data bits read as 0xFF, and the stop bit, sampled at 21.5, reads 0.

The present lines then count one framing error, set `startKnown` and put `start` at 21. That character would need the line up to 31, but nothing compares 31 with 24. The receiver samples the remaining bits after the last edge, where the line rests at mark, and reads a second 0xFF whose stop bit is sampled at 30.5. A caller gets two characters, and the second one lies 6.5 bit times after the end of the line.

With the limit applied to both kinds of start bit, the same input gives one 0xFF at 21.5 and one framing error. The framing error stays, because the first character did fit and its stop bit really was 0. Only the character that would have to be read from time the waveform does not cover disappears. If a stop bit or parity bit of such a character were wrong, its error would no longer be counted either, which is right for a character that is never handed on.

This matters because `ReceivedChar::at` is a time that callers can compare with other times. A caller that carries several blocks one after another could receive a character from one block stamped inside the next, although no bit of the first block's waveform exists there. With the default flip probability of 3e-4 per bit time this needs two flips in the right places, so it is rare, but a rare stray character in a seeded simulation is hard to explain when it does turn up.

I replace the two flags with one state that has three values: waiting for mark, waiting for a start bit, and reading a character whose start bit is known. Each value leads naturally to the next, so the loop head can test the first two in order and fall into the sampling code. The meaningless fourth combination can no longer be expressed. The enum can live in an unnamed namespace in this source file, so the class declaration does not change.

The limit itself becomes a small local lambda, `fits`, which is used where an edge gives the start bit and where a framing error gives it. I keep the comparison's boundary: the present code rejects a sum greater than `end`, so `fits` accepts a sum less than or equal to `end`. A fall at 14 in the example still ends at 24 and is still read, apart from the usual floating-point rounding, which both forms share. A fall at 15 is still refused.

A single test just before the data bits are sampled would look simpler, since both paths pass through that point. It would change more than it should, though. The middle of the start bit is checked through `sample`, and under Reflections that call can draw from the seeded engine. Moving the limit after it would add a draw for a fall too close to the end, and every later `carry` call on the same object would see different random numbers. The edge path therefore keeps its test before the first sample.

Lengthening the idle tail beyond 24 bit times is the other obvious option, and I reject it. It only moves the limit, because a late framing error can still reach past any fixed tail. It would also give Noise more idle bits to flip, so the draws and the stray characters would change for every seed, while the gap itself would remain.

The break path needs care, because a break also reads its stop bit as 0. It must still count `brk`, wait for mark and skip the framing-error handling, so it sets the state and continues as it does now. A parity error with a stop bit of 0 counts only as parity, yet the 0 still starts the next character. For that reason the tail depends on `stop` alone and not on which counter went up. A stop bit of 1 now has to set the state back to waiting for a start bit explicitly, which the old code got by clearing `startKnown` before each character.

A framing error well inside the line must behave as before. If the flips fall at 2 and 11, the second character starts at 11 and ends at 21, which fits before 24, so both characters are still read. Within a block of bytes sent back to back, the 24 idle bit times after the last byte leave room for the chained characters that WrongRate and WrongFormat cause. I therefore expect those faults to give the same characters and counts as now.

A useful test runs Noise with a raised `noiseFlip`, for example 0.2, over many seeds, and checks that each returned `at` is no later than the last stop bit's time plus 24 bit times at the given rate. At such a flip rate, late framing errors are common enough for the present loop to be likely to fail. A second test could compare characters and `counted()` for the other faults with values recorded beforehand for fixed seeds, which would catch any change in the order of draws.

Two comments have to follow the code. The description at the top of the file says that `receive` finds start bits and reads every bit through `sample`; it should mention the states and the limit. The place where `carry` sets `end` should say what that time means to the receiver, because the value looks like mere padding there. The remark that a line at space from the start starts nothing stays true and moves to the initial state.

@@ -2,8 +2,9 @@
  * Turns sent bytes into a waveform of level changes over time, then decodes it as a 16550-style
  * receiver would, counting line errors. carry builds the edge list from each byte's stop-bit end
  * time, with idle stretches between bytes where NoBias may sag or glitch. It then hands the list
- * to receive with the bit time and frame format the fault implies. receive finds start bits and
- * reads every bit through sample, which adds Reflections ringing. All three draw from the one
+ * to receive with the bit time and frame format the fault implies. receive steps through RxState
+ * and reads every bit through sample, which adds Reflections ringing. It hands on no character
+ * that would run past the end of the line. carry, receive and sample all draw from the one
  * seeded engine, so results depend on the seed and the order of draws, and m_counts keeps growing
  * across calls.
  */
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace porvik::test {
+
+namespace {
+
+// What the receiver is doing. Each state leads to the one below it; the end of a character decides
+// which one comes next.
+enum class RxState {
+    // After a break, or on a line at space from the start: nothing starts before the next mark.
+    AwaitMark,
+    // The next falling edge may be a start bit, if it is still at space in the bit's middle.
+    AwaitStart,
+    // The start bit is known, from its edge or from a framing error; the other bits are read next.
+    ReadChar,
+};
+
+} // namespace
 
 const char *lineFaultName(LineFault fault)
 {
@@ -116,6 +132,8 @@
         drive(start + 9 * bit, 1);
         idleFrom = stopBits[i];
     }
+    // The line is known up to here. A start bit too late for a whole character before this time
+    // gives nothing, whether noise made it or a framing error did.
     const double end = idleFrom + 24 * bit;
     idle(idleFrom, end, false);
 
@@ -152,9 +170,14 @@
     // 8N1 is 10 bit times; 8E1 is 11.
     const double charBits = parity ? 11.0 : 10.0;
     double t = edges.front().at;
-    bool waitForMark = edges.front().level == 0; // a line at space from the start starts nothing
-    bool startKnown = false; // after a framing error the 0 just read is the next start bit
-    double start = 0.0;
+    // A line at space from the start starts nothing until it has gone to mark.
+    RxState state = edges.front().level == 0 ? RxState::AwaitMark : RxState::AwaitStart;
+    double start = 0.0; // where the start bit begins, once the state is ReadChar
+    // Whether a whole character that starts at `from` is over by `end`. Decoding stops at the first
+    // start bit for which it is not.
+    auto fits = [&](double from) {
+        return from + charBits * bit <= end;
+    };
     std::size_t next = 0; // the first edge after t
     // `next` only moves forward, so `from` must never decrease between calls. The loop returns the
     // first later edge at the wanted level.
@@ -168,25 +191,25 @@
         return nullptr;
     };
     for (;;) {
-        if (!startKnown) {
-            if (waitForMark) {
-                const Edge *rise = seek(t, 1);
-                if (!rise)
-                    break;
-                t = rise->at;
-                waitForMark = false;
-            }
+        if (state == RxState::AwaitMark) {
+            const Edge *rise = seek(t, 1);
+            if (!rise)
+                break;
+            t = rise->at;
+            state = RxState::AwaitStart;
+        }
+        if (state == RxState::AwaitStart) {
             const Edge *fall = seek(t, 0);
-            // Decoding stops once a whole character would not fit before `end`.
-            if (!fall || fall->at + charBits * bit > end)
+            // Tested before the first sample, which may draw from the engine.
+            if (!fall || !fits(fall->at))
                 break;
             start = fall->at;
             if (sample(edges, start + 0.5 * bit) == 1) { // too short for a start bit
                 t = start + 0.5 * bit;
                 continue;
             }
-        }
-        startKnown = false;
+            state = RxState::ReadChar;
+        }
         unsigned value = 0;
         for (int j = 0; j < 8; ++j)
             value |= static_cast<unsigned>(sample(edges, start + (1.5 + j) * bit)) << j;
@@ -201,7 +224,7 @@
         // serial8250_read_char: BI outranks PE, PE outranks FE.
         if (value == 0 && parityBit == 0 && stop == 0) {
             ++m_counts.brk;
-            waitForMark = true;
+            state = RxState::AwaitMark;
             continue;
         }
         // Even parity: the parity bit must match the parity of the data bits' one count.
@@ -209,11 +232,16 @@
             ++m_counts.parity;
         else if (stop == 0)
             ++m_counts.frame;
-        if (stop == 0) {
-            startKnown = true;
-            // The 0 read as the stop bit becomes the next start bit, with its middle at stopAt.
-            start = stopAt - 0.5 * bit;
-        }
+        if (stop == 1) {
+            state = RxState::AwaitStart;
+            continue;
+        }
+        // The 0 read as the stop bit becomes the next start bit, with its middle at stopAt. The
+        // state stays ReadChar, as there is no edge to look for, but the limit is the same as for
+        // a start bit found by its edge.
+        start = stopAt - 0.5 * bit;
+        if (!fits(start))
+            break;
     }
     return out;
 }
